When a move ends on a controller or hardware event, `describeError` gives only the event number and an enumerator name, such as "move ended by hardware event 2105 (RobotEventJointOverTemperature)". Several of these names are cryptic, and 22550 mentions only the soft emergency although the value also stands for a joint out of range. For codes 21001 to 21299 and 22001 to 22999, the text should go on after the name with a colon and a short English meaning wherever the event's meaning is known, and for 22550 it should give both causes. Without a known meaning, the text should stay as it is.

`describeError` exists so that a person reading a log or an error dialog learns what a result code means. For the two code ranges that carry an event, it subtracts 20000 and returns a fixed phrase followed by `eventLabel(event)`. That label is the number with the enumerator's name in parentheses, or the bare number when the type has no name. The result identifies the event, but it explains it only as well as the identifier does.

Some identifiers explain themselves and some do not. `RobotEventJointOverTemperature` is readable, but `RobotEventMonitorErrFifoDataTimeNotRead`, `RobotEventEeducedModeTimeout` and `RobotEventInvailConfigError` have to be looked up. The public status header documents each of these events in a short English phrase, yet that phrase never reaches the text at run time. Whoever reads the message has to go back to the header, and an operator in front of a stopped arm probably does not have it.

The case of 22550 is worse, because its present text can mislead. Event 2550 is both `RobotEventCurrentJointOutRange` and `RobotEventSoftEmergency`, and the name table keeps only the second. The label is therefore "2550 (RobotEventSoftEmergency)" even when a joint has left its range. From the number alone the library cannot tell the two apart, so the honest diagnostic is to state both possibilities.

The remedy is a second constant table, `kEventMeanings`, which maps an event type to a short phrase. A small helper, `explainedLabel`, starts from the existing label and appends a colon and the phrase when the table has a row for the type. The two range branches of `describeError` use this helper in place of `eventLabel`. The phrases follow the wording of the status header, so the run-time text and the documentation say the same thing.

I considered putting the phrase into `EventName` as a third field. That would keep everything about an event in one row, but the name table also holds notices, notifications and user events, which never appear in these two ranges. Those rows would need an empty field, or would be left partly initialised, which some warning settings complain about. A separate table holds just the events whose codes fall into the two ranges and leaves the name rows alone.

I also considered changing `robotEventName` or `eventLabel`. The first is public and documented to return the name, so adding prose to it would break any caller that uses the result as an identifier. The second is also used where `describeError` already speaks in plain words, such as the collision text, which puts the label inside parentheses. Appending a phrase there would only repeat the sentence around it. A helper on top of `eventLabel` confines the difference to the branches that need it.

For code 21104, the present text is "move ended by controller event 1104 (RobotEventIKFailed)". With the new table it becomes "move ended by controller event 1104 (RobotEventIKFailed): inverse kinematics failed". Likewise 22105 goes from "move ended by hardware event 2105 (RobotEventJointOverTemperature)" to the same words followed by ": joint over-temperature". The number and the name keep their places, so searching a log for either one still works.

For 22550, the present text is "move ended by hardware event 2550 (RobotEventSoftEmergency)". The new one continues with ": soft emergency stop, or a joint out of its range". I keep the name as it is, because the result code 22550 is named after the soft emergency as well, and a different name here would disagree with the enumerator that programmers compare against. The comment above the name table should point to the place where the second cause is given.

A type without a meaning must not produce a dangling colon. Code 21050 maps to event 1050, which has neither a name nor a meaning, so the text stays "move ended by controller event 1050". Code 22999 maps to 2999, which the status header calls the upper bound of the hardware band and not an event. I give it no row in `kEventMeanings`, so its text still ends right after the label. In both cases `explainedLabel` returns exactly what `eventLabel` returns.

The lookup is a `std::lower_bound` over the meanings, followed by an end check and an equality check. The equality check matters for gaps: 1050 lands on the row for 1101 and must not borrow its phrase. The end check matters for 2999, which lies above the last row, 2600, so the search returns the end of the table. The table has to stay in ascending order of type for this to work, and its comment should say so for whoever extends it.

The new table does bring a maintenance cost, because an event that joins the name table later also needs a row among the meanings if its text is to be explained. Forgetting it is harmless, since the message then falls back to number and name. I prefer that fallback to a placeholder phrase, which would look like information while adding none.

Callers do notice the longer strings. The public header quotes these texts as "move ended by controller event N (name)" and "move ended by hardware event N (name)", and that wording remains the beginning of every such text. Code that compares the whole string for equality would see a difference, so it still has to be checked whether anything does that. Programs should branch on the numeric code, which does not change. The header's wording could mention the meaning later, but nothing in it needs to change for this to compile.

The comments have to follow the behaviour. The overview at the top of the file should say that the range texts finish with a meaning where one is known, and the two range comments quote complete example texts, which would otherwise be wrong. The comment inside `eventLabel` stays correct, because that function still returns the number and the name alone.

A test should pin down the full texts for 21104 and 22105, and for 22550 that both causes appear. It should also cover the fallback with 21050 and 22999, checking that neither text ends in a colon. The ends of the table deserve a check through 21001 and 22600, since an ordering mistake or a wrong bound would probably show there first. A last useful check walks the event result codes within the two ranges and requires a colon in each text, which would catch a missing row or one placed out of order.

@@ -3,7 +3,9 @@
  * constant table sorted by type, which robotEventName searches by binary search and eventLabel
  * prints as "N (name)". describeError tries, in order: the controller's refusal code with its
  * message, the ErrorInfoService description table, four named move-end codes, and two code ranges
- * that carry an event type 20000 below the code. Anything left becomes "unknown error code N". A
+ * that carry an event type 20000 below the code. The texts of these ranges end in a short English
+ * meaning of the event where kEventMeanings, a second table sorted by type, has one; explainedLabel
+ * puts it after the "N (name)". Anything left becomes "unknown error code N". A
  * code that has a description in the ErrorInfoService table never reaches the event-based texts.
  */
 #include "util/error_description.h"
@@ -26,8 +28,14 @@
   const char* name;
 };
 
+// One row of the meaning table: an event type and what it says in plain English.
+struct EventMeaning {
+  int type;
+  const char* meaning;
+};
+
 // Sorted by type. 2550 is both RobotEventCurrentJointOutRange and RobotEventSoftEmergency; the code 22550 is
-// named after the soft emergency, and so is the event here.
+// named after the soft emergency, and so is the event here. Its row in kEventMeanings gives both causes.
 constexpr EventName kEventNames[] = {
     {0, "RobotEvent_armCanbusError"},
     {1, "RobotEvent_remoteHalt"},
@@ -183,6 +191,99 @@
     {10000, "robot_event_unknown"},
 };
 
+// The meanings of the events behind the codes 21001 to 21299 and 22001 to 22999, worded after
+// robot_status_types.h. Sorted by type, because explainedLabel searches it by binary search. 2999 is
+// the upper bound of the hardware band and not an event, so it has no row.
+constexpr EventMeaning kEventMeanings[] = {
+    {1001, "joint move configuration error"},
+    {1002, "linear move configuration error"},
+    {1003, "path move configuration error"},
+    {1004, "invalid move configuration"},
+    {1005, "the arm had not stopped"},
+    {1006, "a joint is out of its range"},
+    {1007, "the first waypoint is wrong"},
+    {1008, "conveyor tracking configuration error"},
+    {1009, "wrong trajectory type for conveyor tracking"},
+    {1010, "inverse kinematics failed for a relative move"},
+    {1011, "collision in teach mode"},
+    {1012, "external tool configuration error"},
+    {1101, "abnormal trajectory"},
+    {1102, "online trajectory planning error"},
+    {1103, "online trajectory planning error, type II"},
+    {1104, "inverse kinematics failed"},
+    {1105, "limit protection"},
+    {1106, "conveyor tracking failed"},
+    {1107, "the conveyor target is out of the working range"},
+    {1108, "the trajectory takes a joint out of its range"},
+    {1109, "the trajectory makes a joint too fast"},
+    {1110, "offline trajectory planning failed"},
+    {1111, "the trajectory's joint acceleration is out of range"},
+    {1120, "force mode exception"},
+    {1121, "inverse kinematics failed in force mode"},
+    {1122, "joint overspeed while tracking in force mode"},
+    {1200, "the controller's inverse kinematics failed"},
+    {1201, "controller status exception"},
+    {1202, "the controller lost tracking"},
+    {1203, "the monitor found that tracking was lost"},
+    {1204, "the target was not reached in time"},
+    {1205, "the monitor found a current overload"},
+    {1206, "the monitor found a joint out of its range"},
+    {1207, "trajectory data were not read in time"},
+    {2001, "hardware error"},
+    {2101, "joint error"},
+    {2102, "joint over-current"},
+    {2103, "joint over-voltage"},
+    {2104, "joint low voltage"},
+    {2105, "joint over-temperature"},
+    {2106, "joint Hall sensor error"},
+    {2107, "joint encoder error"},
+    {2108, "joint absolute encoder error"},
+    {2109, "joint current detection error"},
+    {2110, "joint encoder contaminated"},
+    {2111, "joint encoder Z signal error"},
+    {2112, "joint encoder calibration invalid"},
+    {2113, "joint IMU sensor invalid"},
+    {2114, "joint temperature sensor error"},
+    {2115, "joint CAN bus error"},
+    {2116, "joint current error"},
+    {2117, "joint current position error"},
+    {2118, "joint overspeed"},
+    {2119, "joint over-acceleration"},
+    {2120, "joint tracking accuracy error"},
+    {2121, "joint target position out of range"},
+    {2122, "joint target speed out of range"},
+    {2123, "joint collision"},
+    {2200, "abnormal data"},
+    {2201, "wrong robot type"},
+    {2202, "acceleration sensor error"},
+    {2203, "encoder line error"},
+    {2204, "entering drag-and-teach mode failed"},
+    {2205, "leaving drag-and-teach mode failed"},
+    {2206, "MAC data interruption"},
+    {2207, "wrong drive version"},
+    {2300, "abnormal initialisation"},
+    {2301, "enabling a drive failed"},
+    {2302, "enabling a drive failed in the auto-back step"},
+    {2303, "enabling a drive's current loop failed"},
+    {2304, "setting a drive's target current failed"},
+    {2305, "releasing a brake failed"},
+    {2306, "enabling a drive's position loop failed"},
+    {2307, "setting the maximum acceleration failed"},
+    {2400, "safety error"},
+    {2401, "external emergency stop"},
+    {2402, "system emergency stop"},
+    {2403, "teach pendant emergency stop"},
+    {2404, "control cabinet emergency stop"},
+    {2405, "protective stop time-out"},
+    {2406, "reduced mode time-out"},
+    {2500, "abnormal system"},
+    {2501, "abnormal MCU communication"},
+    {2502, "abnormal RS-485 communication"},
+    {2550, "soft emergency stop, or a joint out of its range"},
+    {2551, "the soft emergency stop was left"},
+    {2600, "the arm's power is off"},
+};
+
 // Joins text and number with a space: ("unknown error code", 31000) gives "unknown error code
 // 31000".
 std::string numbered(const char* what, int number) {
@@ -195,6 +296,15 @@
   // gives "2550 (RobotEventSoftEmergency)".
   const std::string name = robotEventName(type);
   return name.empty() ? std::to_string(type) : std::to_string(type) + " (" + name + ")";
+}
+
+// The event's label followed by ": " and its meaning, or the label alone for a type that has no row
+// in kEventMeanings: 1104 gives "1104 (RobotEventIKFailed): inverse kinematics failed".
+std::string explainedLabel(int type) {
+  const auto it = std::lower_bound(std::begin(kEventMeanings), std::end(kEventMeanings), type,
+                                   [](const EventMeaning& entry, int wanted) { return entry.type < wanted; });
+  const bool found = it != std::end(kEventMeanings) && it->type == type;
+  return found ? eventLabel(type) + ": " + it->meaning : eventLabel(type);
 }
 
 }  // namespace
@@ -239,14 +349,14 @@
     return "move ended by a collision (event " + eventLabel(event) + ")";
   }
   // Codes 21001 to 21299 map to events 1001 to 1299: 21104 reads "move ended by controller event
-  // 1104 (RobotEventIKFailed)".
+  // 1104 (RobotEventIKFailed): inverse kinematics failed".
   if (code >= 21001 && code <= 21299) {
-    return "move ended by controller event " + eventLabel(event);
+    return "move ended by controller event " + explainedLabel(event);
   }
   // Codes 22001 to 22999 map to events 2001 to 2999: 22105 reads "move ended by hardware event
-  // 2105 (RobotEventJointOverTemperature)".
+  // 2105 (RobotEventJointOverTemperature): joint over-temperature".
   if (code >= 22001 && code <= 22999) {
-    return "move ended by hardware event " + eventLabel(event);
+    return "move ended by hardware event " + explainedLabel(event);
   }
   // A code with no table text and no named case that lies outside both ranges, such as one from
   // 21300 to 22000, ends here.
